The stand-in taskbar program does not notice when the test that started it is gone. If the test crashes or its window is destroyed early, the program keeps running. Its taskbar, neighbour and any cover stay on screen and can catch the mouse and keyboard of whatever runs next. We want the stand-in to end by itself, with its windows, shortly after the test window disappears, even if no mouse message arrives. It must not report to an unrelated window that later gets the same handle. If started without an existing test window, it should exit with code 4 before showing anything.

The stand-in knows its test through one value, the window handle parsed from `argv[1]` into `g_report_to`. It uses that handle as a target for `PostMessageW` in three places: the ready message, the covered message and the report for each mouse message. None of these calls looks at its result, and nothing else asks whether the window still exists. Once the message loop runs, the program's life is therefore not tied to the test's life at all.

That matters because of what the program puts on the screen. It creates a window of class `Shell_TrayWnd`, gives it the foreground and the focus, and on request covers it with another window that takes the focus as well. If the test process dies, those windows stay. A later test that looks for the taskbar by class, or sends wheel input to the focus window, could then meet the leftover instead of its own stand-in. Such a failure would show up far from its cause.

The start has a related hole. `std::strtoull` returns 0 for text such as `abc`, so `g_report_to` becomes a null handle. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue. The ready message then goes back to the stand-in itself, the windows are up, and nobody has been told. With the new lines the same argument gives owner thread 0 in `adopt_test_window`, and `main` returns 4 before any window is created. A well-formed number that names no existing window ends the same way.

For the running case I want a check that does not depend on traffic. Reacting to a failed `PostMessageW` alone is tempting, because the calls are already there, but an idle stand-in posts nothing and would stay for good. A post can also fail for another reason, such as a full queue, and that must not end the program. So I put a timer on the taskbar window that looks every 250 milliseconds, and I make the same check before each post. The timer guarantees the end, and the check before posting makes it prompt when there is input.

Another way is to open the test's process and wait on its handle together with the message queue. That avoids polling, but it answers a different question. A test program probably runs several cases in one process, and a case that fails early may destroy its window while the process goes on. The stand-in should leave in that situation too, so the window is the right thing to watch. Four cheap queries a second cost nothing worth saving in a test helper.

The handle alone is not quite enough, since Windows reuses window handles. `IsWindow` would return true for a stranger that got the old number, and the stand-in would both stay alive and post its private messages to that stranger. I therefore remember the owning thread from `GetWindowThreadProcessId` at the start and compare it on each check. Suppose the handle is 197382 and thread 4120 owns it. After the window is destroyed the function returns 0, which differs from 4120, so the program leaves. If another program's window now has 197382 and belongs to thread 7004, the comparison fails as well. Today the mouse reports would be posted to that window.

Leaving is a `PostQuitMessage(0)`, which makes `GetMessageW` return 0 and ends the loop in `main`. I do not need to keep a list of windows to destroy, because the system removes the windows of a thread when it ends, and that includes a cover. Calling `PostQuitMessage` twice, for example from a mouse message and then from the timer, does no harm. There is a small race between the check and the post, but a message lost there has no reader anyway, and the next timer tick finds the window gone.

The cover request needs its own check at the front. Otherwise a request still in the queue when the test dies would create one more window and take the focus just before the program ends. With the check first, the handler returns without creating anything. For a living test the order stays as it is: create the cover, set the foreground and the focus, then post `stand_in_covered` with the same parameters.

The timer is set after both windows exist and before the ready message is posted, so a test that has heard from the stand-in can rely on the watch being active. If `SetTimer` fails I return 3, the code already used there when a window cannot be created, because a stand-in without its watch has the very weakness I want to remove. A test stopped in a debugger is not a problem: its window still exists and still belongs to the same thread, so the stand-in waits with it. The header comment should say this and list the exit codes.

The protocol stays as the test knows it: the three kinds of post carry the same message numbers, `wParam` and `lParam` as before. A test of the new behaviour should start the stand-in, wait for `stand_in_ready`, destroy its own window without sending any input, and expect the process to end within a generous limit such as a few seconds. A second case should do the same after `stand_in_covered`. A third should pass 0 as the handle and expect exit code 4.

@@ -8,6 +8,17 @@
 // The neighbour is 200 pixels wide. The taskbar takes the keyboard focus,
 // because Wine hands wheel messages to the focus window. Asked to, a third
 // window covers the taskbar and takes the focus.
+//
+// These windows must not outlive the test. When the test window is gone, the
+// stand-in ends by itself and its windows go with it: at the next message it
+// would post there, or else at the next look of a timer. A test stopped in a
+// debugger still has its window, so the stand-in stays.
+//
+// Exit codes:
+//   0  the taskbar was destroyed, or the test window went away
+//   2  too few arguments
+//   3  a window or the timer could not be created
+//   4  there was no such test window at the start
 
 #include "tests/support/taskbar_stand_in_protocol.h"
 
@@ -16,7 +27,14 @@
 namespace {
 
 HWND g_report_to = nullptr;
+// The thread that owns the test window. Window handles are reused, so the
+// handle alone does not tell the test window from a later stranger.
+DWORD g_report_thread = 0;
 RECT g_bar{};
+
+// The taskbar's timer that looks whether the test window is still there.
+constexpr UINT_PTR watch_timer = 1;
+constexpr UINT watch_interval_ms = 250;
 
 HWND create(const wchar_t* class_name, WNDPROC procedure, const RECT& r);
 
@@ -24,9 +42,29 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSEHWHEEL;
 }
 
+// Remembers the test window and its owner. False if there is no such window.
+bool adopt_test_window(HWND window) {
+    g_report_to = window;
+    g_report_thread = GetWindowThreadProcessId(window, nullptr);
+    return g_report_thread != 0;
+}
+
+// Ends the message loop if the test window is gone. True if it is.
+bool leave_if_abandoned() {
+    if (GetWindowThreadProcessId(g_report_to, nullptr) == g_report_thread) return false;
+    PostQuitMessage(0);
+    return true;
+}
+
+// Posts to the test window, or ends the message loop if that is gone.
+void post_to_test(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (leave_if_abandoned()) return;
+    PostMessageW(g_report_to, message, wparam, lparam);
+}
+
 LRESULT CALLBACK report_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT report) {
     if (is_mouse_message(message)) {
-        PostMessageW(g_report_to, report, message, lparam);
+        post_to_test(report, message, lparam);
         // Handled here, so that nothing reaches the parent chain twice.
         return 0;
     }
@@ -40,11 +78,17 @@
 }
 
 LRESULT CALLBACK taskbar_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == watch_timer) {
+        leave_if_abandoned();
+        return 0;
+    }
     if (message == stand_in_cover) {
+        // A request left over from a dead test must not take the focus.
+        if (leave_if_abandoned()) return 0;
         HWND cover = create(L"taskbar_cover", cover_proc, g_bar);
         SetForegroundWindow(cover);
         SetFocus(cover);
-        PostMessageW(g_report_to, stand_in_covered, 0, reinterpret_cast<LPARAM>(cover));
+        post_to_test(stand_in_covered, 0, reinterpret_cast<LPARAM>(cover));
         return 0;
     }
     return report_proc(window, message, wparam, lparam, stand_in_taskbar_mouse);
@@ -73,8 +117,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
-    g_report_to =
+    const auto test_window =
         reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
+    if (!adopt_test_window(test_window)) return 4;
     const RECT bar{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     g_bar = bar;
     RECT beside{bar.right, bar.top, bar.right + 200, bar.bottom};
@@ -82,9 +127,11 @@
     HWND neighbour = create(L"taskbar_neighbour", neighbour_proc, beside);
     HWND taskbar = create(L"Shell_TrayWnd", taskbar_proc, bar);
     if (!taskbar || !neighbour) return 3;
+    // Before the ready message, so that a test that got it can rely on the watch.
+    if (!SetTimer(taskbar, watch_timer, watch_interval_ms, nullptr)) return 3;
     SetForegroundWindow(taskbar);
     SetFocus(taskbar);
-    PostMessageW(g_report_to, stand_in_ready, reinterpret_cast<WPARAM>(neighbour),
+    post_to_test(stand_in_ready, reinterpret_cast<WPARAM>(neighbour),
                  reinterpret_cast<LPARAM>(taskbar));
 
     MSG msg;
